Flowers that drift to the top of the frame lose their shape. When a corner of a flower square stands above the first row, the rasterizer moves that corner down onto it, so the square is bent and its texture squeezed instead of running off the edge. Along the other edges a flower simply leaves the picture, so the top looks wrong beside them. A square reaching more than half a pixel above the frame should keep its true outline and texture in the visible part. Squares that do not reach that high must be drawn exactly as today.

Each flower is a turned square whose four corners go into `v`, and it is drawn as two triangles, corners 0, 1, 2 and corners 0, 2, 3. The corner positions are handed to `DrawTriangle` as computed, with no regard to where the frame ends. For most positions that is fine, because the rasterizer never writes outside the target.

The top edge is the exception. `DrawTriangle` writes y = 0 back into any vertex whose y is below 1. It keeps x, u and v as they were, so a corner that belongs well above the frame is pulled straight down and takes its texture corner with it. The two triangles share corners 0 and 2 through pointers into `v`, so the second triangle certainly starts from the moved position, and the first one probably fills with it too.

This can really happen with these paths. The centre row is 120 + 80 cos(b1 t) cos(b2 t), so it can come as close as 40 rows to the top, while half the diagonal of a 64 x 64 square is about 45.3. A square near its highest point and turned by about 45 degrees therefore reaches up to about 5 rows above the frame.

Take a centre of (160, 40) and a turn of 45 degrees. The corners are (160, -5.25), (205.25, 40), (160, 85.25) and (114.75, 40). Today the first corner becomes (160, 0) and still carries u = 0, v = 0. The upper sides then fall 40 rows over 45.25 columns instead of one row per column. At row 20 the left side stands at about x = 137.4, where the true square has it at 134.75. The flower gets narrower near the top, and its texture is squeezed to fit.

What I want is the part of the true square that lies in the frame, so I cut the square along row 0 before drawing it. `CutFlowerTop` walks the four sides, keeps the corners inside and adds a point wherever a side crosses the row. In the example it gives (165.25, 0), (205.25, 40), (160, 85.25), (114.75, 40) and (154.75, 0). The first point has u of about 29.6 and v = 0, and the last has u = 0 and v of about 29.6. Row 0 is now about 10.5 pixels wide, as it should be, and no longer shrinks to a single point.

I cut at row 0 and not at row 1, although 1 is the bound at which the rasterizer steps in. A cut at row 1 would give vertices it leaves alone, but it would lose the first visible row. A vertex at y = 0 is also below 1, yet writing 0 into it changes nothing, so row 0 is the one line that keeps the whole picture and is immune to the adjustment.

Giving each triangle its own copies of the corners would not be enough, because each copy would still be moved when its triangle is drawn. Changing the paths so that the flowers stay lower would hide the fault but alter the motion in every frame. Changing `DrawTriangle` itself would reach every other scene that draws through it, which is far too wide for a fault that shows in these squares.

A new point needs x, u and v, and all three change linearly along a side. That matches the fill as long as the flower mode does not correct u and v for perspective, which is probably the case for a flat additive sprite. Depth and light level are equal at all corners, so copying them from one end of the side is right. The cut polygon then maps the texture exactly as the whole square would.

A corner only a hair above the frame needs care. Its two crossing points would nearly coincide and leave a triangle with almost no area, which I would rather not feed to the rasterizer. I therefore let a corner up to half a pixel above row 0 pass uncut, and `DrawTriangle` moves it down by that small distance. A corner at y = -0.3 behaves as it does today. Corners between rows 0 and 1 are also still moved by less than a pixel, and I accept that because it cannot be seen as a bend.

The array for the result needs room for five corners and no more. A straight cut through a convex square crosses at most two sides, and with two crossings at most three corners remain. For these paths only one corner can stand above the frame at a time, and its neighbours are then at least 18 rows below the top. The crossing therefore always lies between the two ends of its side, even with the half pixel of slack.

Because the number of corners now varies, the fixed pair of triangles becomes a fan from the first corner. For four corners the fan yields 0, 1, 2 and then 0, 2, 3, which is the present order, so a square with centre (160, 120) sends the same vertices in the same sequence as before. Five corners give three triangles. They are added onto the frame, so an inner edge must not be filled twice. The present diagonal already relies on the rasterizer for that, and the two inner edges of the larger fan do the same.

A test should pick a time at which one corner is several rows above the frame and compare the upper rows with the same square drawn whole into a taller target, allowing for rounding at the sides. It should also check that row 0 shows a run of flower pixels there. A second case should take a time at which every corner lies below row 1 and require the frame to be identical, pixel for pixel, to what it is today. Any stored reference frame in which a flower overhangs the top by more than half a pixel will change, and that difference is the one intended.

@@ -43,7 +43,9 @@
 namespace {
 
 // Path and turn factors of each square: centre (160 + 120 sin(a1 t) cos(a2 t),
-// 120 + 80 cos(b1 t) cos(b2 t)), turned by turn x t radians.
+// 120 + 80 cos(b1 t) cos(b2 t)), turned by turn x t radians. A centre can come
+// within 40 rows of the top and half a diagonal is 45.3, so one corner of a
+// square, never two, can stand above the frame.
 struct FlowerPath {
   float a1, a2, b1, b2, turn;
 };
@@ -57,9 +59,60 @@
 
 Material flowerMaterial;
 
+// DrawTriangle moves a corner above row 1 down to row 0, which bends a square
+// reaching over the top of the frame. Such squares are cut along row 0 first:
+// a corner lying on that row stays where it is.
+constexpr float kFlowerTop = 0.0f;
+// A corner no further than this above the top is left to DrawTriangle:
+// cutting it off would leave a triangle of next to no area.
+constexpr float kFlowerTopSlack = 0.5f;
+// Corners of a square, and the most a square has once it is cut.
+constexpr int kFlowerCorners = 4;
+constexpr int kFlowerCutCorners = 5;
+
+// The point where the side from a to b crosses the top row. Depth and light
+// level are the same at every corner and come from a.
+ScreenVertex FlowerTopCrossing(const ScreenVertex& a, const ScreenVertex& b) {
+  const float part = (kFlowerTop - a.y) / (b.y - a.y);
+  ScreenVertex crossing = a;
+  crossing.x += part * (b.x - a.x);
+  crossing.y = kFlowerTop;
+  crossing.u += part * (b.u - a.u);
+  crossing.v += part * (b.v - a.v);
+  return crossing;
+}
+
+// Writes the part of the square below the top row into cut, corners in the
+// square's order, and returns their number. A square that does not reach
+// above the top is copied as it is.
+int CutFlowerTop(const ScreenVertex* square, ScreenVertex* cut) {
+  int count = 0;
+  for (int i = 0; i < kFlowerCorners; ++i) {
+    const ScreenVertex& a = square[i];
+    const ScreenVertex& b = square[(i + 1) % kFlowerCorners];
+    const bool aInside = a.y >= kFlowerTop - kFlowerTopSlack;
+    const bool bInside = b.y >= kFlowerTop - kFlowerTopSlack;
+    if (aInside) cut[count++] = a;
+    if (aInside != bInside) cut[count++] = FlowerTopCrossing(a, b);
+  }
+  return count;
+}
+
+// Draws the polygon of count corners as triangles 0, k, k + 1.
+void DrawFlowerFan(ScreenVertex* v, int count) {
+  for (int k = 1; k + 1 < count; ++k) {
+    RasterState.v0 = &v[0];
+    RasterState.v1 = &v[k];
+    RasterState.v2 = &v[k + 1];
+    RasterState.material = &flowerMaterial;
+    DrawTriangle();
+  }
+}
+
 }  // namespace
 
-// Ten 64 x 64 flower squares, added onto the frame by the rasterizer.
+// Ten 64 x 64 flower squares, added onto the frame by the rasterizer. A square
+// reaching over the top of the frame is cut there and keeps its shape.
 KV_EFFECT(FlowerSpritesEffect) {
   (void)start;
   (void)end;
@@ -82,6 +135,8 @@
   // material now, whatever drew last.
   RasterState.material = &flowerMaterial;
   SelectRenderMode(flowerMaterial.mode);
+  // The target's size ends the squares at the sides and the bottom; the top is
+  // cut below, square by square.
   RasterState.target = {pixels, nullptr, kFrameWidth, kFrameWidth, kFrameHeight};
   for (const FlowerPath& f : kFlowerPaths) {
     const float cx = 160.0f + 120.0f * std::sin(f.a1 * t) * std::cos(f.a2 * t);
@@ -91,8 +146,8 @@
     // Corners of the square turned about its centre, with the texture's
     // corners (256 is one repetition).
     const float corner[4][4] = {{-1, -1, 0, 0}, {1, -1, 255, 0}, {1, 1, 255, 255}, {-1, 1, 0, 255}};
-    ScreenVertex v[4];
-    for (int i = 0; i < 4; ++i) {
+    ScreenVertex v[kFlowerCorners];
+    for (int i = 0; i < kFlowerCorners; ++i) {
       v[i] = {};
       v[i].x = cx + corner[i][0] * c - corner[i][1] * s;
       v[i].y = cy + corner[i][0] * s + corner[i][1] * c;
@@ -101,14 +156,9 @@
       v[i].u = corner[i][2];
       v[i].v = corner[i][3];
     }
-    ScreenVertex* tris[2][3] = {{&v[0], &v[1], &v[2]}, {&v[0], &v[2], &v[3]}};
-    for (auto& tri : tris) {
-      RasterState.v0 = tri[0];
-      RasterState.v1 = tri[1];
-      RasterState.v2 = tri[2];
-      RasterState.material = &flowerMaterial;
-      DrawTriangle();
-    }
+    ScreenVertex cut[kFlowerCutCorners];
+    const int count = CutFlowerTop(v, cut);
+    DrawFlowerFan(cut, count);
   }
   return 0;
 }
